Several Runge-Kutta tests claim more than they check. The Dormand-Prince test says the second construction has to prove that it clears old contents, yet only one of the fourteen work vectors holds anything nonzero beforehand. The tests for a failed initialize look at a few entries, or at x without k. A refused stage name on the 2(3) and Euler integrators is checked by status alone. Stale or overwritten data could therefore slip through. Please make these checks cover the arrays they talk about, including a successful initialize over old contents and the release of both arrays.

The weakest spot is the Dormand-Prince test. Its comment says that a nonzero value is planted so that the second construction has to prove it clears old contents, but the only planted value is r.y[2] = 5.0. The loop afterwards expects zeros in all fourteen vectors. For thirteen of them the old contents are most likely zeros already, because construct_rkdb is documented to allocate with n zeros. For those vectors the zero check cannot tell clearing from keeping.

A concrete case shows it. Suppose construct_rkdb only resized k3 instead of assigning zeros to it. Under the present lines k3 goes from four zeros to seven zeros, and both the size check and the zero check pass. If k3 holds four times 5.0 before the second call, the same fault leaves 5, 5, 5, 5, 0, 0, 0, and the zero check fails on the first entry. So I want every work vector filled before construct_rkdb(r, 7) runs.

To do that without writing the list of members twice, I name the list once as an array of pointers and loop over it for the fill and again for the checks. The pointers refer to members of r, and r itself stays in place when its vectors are reallocated, so they are still valid after the second construction. Two separate lists would also work, but they could drift apart, and a vector missing from the first one would bring back the same blind spot unnoticed.

The initialize test has a similar gap. It fills x and k with 7, which is a good idea, but after the status 1 call it compares only x. The header promises that nothing is changed in that case, and k is part of that promise. An initialize that cleared k before looking at the length of x0 would pass that comparison today. I keep a copy of k beside the copy of x and compare both. I also add a start state that is too short, {1}, together with a derivative {3, 4} of the right length. That call would expose code that stores a valid derivative even though the start state is refused.

For status 2 the comment says the rest is unchanged, while the lines look at one entry of column 0, one entry of column 1 and one entry of k. With x0 = {1, 2} the complete expectation is easy to state: x begins with 1 and 2 and every later entry is still 7, and k is 7 throughout. The present lines would accept a call that wrote a wrong value into x[0] or cleared the last column of x. Comparing whole vectors includes the three single-entry checks, so nothing that is tested now is lost.

The successful path over old contents also deserves a check. The call without arguments does run over leftover values, but it cannot show whether a real start state lands in column 0 while the later columns are cleared. I refill both arrays with 7, start from {1, 2} with derivative {3, 4}, and expect those values followed by zeros. A second start from {5, 6} without a derivative then has to replace 1 and 2 in x and turn the 3 and 4 in k back into zeros, which is what the header says about an absent span.

I take the lengths of the expected vectors from r.x.size() and r.k.size() rather than writing long literal lists. The subject here is the contents, and the sizes are not what these lines are about. After destruct I also expect k to be empty, since the header says that it frees both arrays and only x is looked at today.

The refused names are the last case. For a, the test compares x with a copy taken before the calls. For b and c it checks only that "x6" gives status 1. Neither is given a start state in these lines, so they presumably still hold zeros from construction, and a stage computed from zeros is zero again. A comparison on its own would therefore prove little. I give all three integrators the start state {1, 2, 3} with derivative {1, 1, 1} and compare each x with its own copy. A column wrongly computed from that state would almost certainly differ from the zeros that initialize leaves there.

I do not run the whole list of bad names against b and c. The header spells out the accepted range only for rkf45_update, so "x6", which the test already expects them to refuse, is the safe choice. The status of a.initialize is ignored at present, and I check it for all three, because the comparisons depend on the start state having been stored.

The test already calls std::fill without including algorithm, so it relies on another header bringing it in. As I use std::fill in more places, I include algorithm directly. The integrators themselves need no change, and each new expectation follows from the documented behaviour or from what the tests already state.

@@ -1,6 +1,7 @@
 // Explicit Runge-Kutta integrators on dx/dt = x, their statuses and step-size factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,14 +80,24 @@
   EXPECT_EQ(c.k_cols(), 3);
   for (double v : a.x) EXPECT_EQ(v, 0.0);
 
-  a.initialize(std::vector<double>{1, 2, 3}, std::vector<double>{1, 1, 1});
-  const std::vector<double> before = a.x;
+  // All three get a nonzero start: a column computed from zeros would be zero again and go
+  // unnoticed.
+  const std::vector<double> x0{1, 2, 3};
+  const std::vector<double> k0{1, 1, 1};
+  EXPECT_EQ(a.initialize(x0, k0), 0);
+  EXPECT_EQ(b.initialize(x0, k0), 0);
+  EXPECT_EQ(c.initialize(x0, k0), 0);
+  const std::vector<double> a_before = a.x;
+  const std::vector<double> b_before = b.x;
+  const std::vector<double> c_before = c.x;
   // Names are case-sensitive, and x1 is refused because it is the start state, not something to
   // compute. A refused name gives status 1 and must leave x as it was.
   for (const char* bad : {"x9", "X2", "x1", "x", "x22", ""}) EXPECT_EQ(a.rkf45_update(bad, 0.1), 1) << bad;
   EXPECT_EQ(b.rkf23_update("x6", 0.1), 1);
   EXPECT_EQ(c.erk2_update("x6", 0.1), 1);
-  EXPECT_EQ(a.x, before);
+  EXPECT_EQ(a.x, a_before);
+  EXPECT_EQ(b.x, b_before);
+  EXPECT_EQ(c.x, c_before);
   // Trailing blanks are ignored. The first stage moves a quarter step: 3 + 0.25 * 0.4 * 1 = 3.1.
   EXPECT_EQ(a.rkf45_update("x2   ", 0.4), 0);
   EXPECT_DOUBLE_EQ(a.x_col(1)[2], 3.1);
@@ -99,20 +110,48 @@
   std::fill(r.x.begin(), r.x.end(), 7.0);
   std::fill(r.k.begin(), r.k.end(), 7.0);
   const std::vector<double> x_before = r.x;
+  const std::vector<double> k_before = r.k;
   EXPECT_EQ(r.initialize(std::vector<double>{1, 2, 3}), 1);
   EXPECT_EQ(r.x, x_before);
+  EXPECT_EQ(r.k, k_before);
+  // A derivative of the right length must not be stored when the start state is refused.
+  EXPECT_EQ(r.initialize(std::vector<double>{1}, std::vector<double>{3, 4}), 1);
+  EXPECT_EQ(r.x, x_before);
+  EXPECT_EQ(r.k, k_before);
   // Status 2 is found only after the start state has been stored, so a caller cannot assume that
   // the object is unchanged, as it can after status 1.
   EXPECT_EQ(r.initialize(std::vector<double>{1, 2}, std::vector<double>{1}), 2);
-  EXPECT_EQ(r.x_col(0)[1], 2.0);  // column 0 of x already written
-  EXPECT_EQ(r.x_col(1)[0], 7.0);  // the rest unchanged
-  EXPECT_EQ(r.k_col(0)[0], 7.0);
+  // Column 0 of x is already written; the rest of x and all of k are unchanged.
+  std::vector<double> x_partial = x_before;
+  x_partial[0] = 1.0;
+  x_partial[1] = 2.0;
+  EXPECT_EQ(r.x, x_partial);
+  EXPECT_EQ(r.k, k_before);
   // Without arguments both arrays are cleared completely, not just their first columns.
   EXPECT_EQ(r.initialize(), 0);
   for (double v : r.x) EXPECT_EQ(v, 0.0);
   for (double v : r.k) EXPECT_EQ(v, 0.0);
+  // A successful start over old contents fills column 0 and zeroes every later column.
+  std::fill(r.x.begin(), r.x.end(), 7.0);
+  std::fill(r.k.begin(), r.k.end(), 7.0);
+  std::vector<double> x_start(r.x.size(), 0.0);
+  std::vector<double> k_start(r.k.size(), 0.0);
+  x_start[0] = 1.0;
+  x_start[1] = 2.0;
+  k_start[0] = 3.0;
+  k_start[1] = 4.0;
+  EXPECT_EQ(r.initialize(std::vector<double>{1, 2}, std::vector<double>{3, 4}), 0);
+  EXPECT_EQ(r.x, x_start);
+  EXPECT_EQ(r.k, k_start);
+  // An absent derivative gives zeros, not the derivative of the previous start.
+  x_start[0] = 5.0;
+  x_start[1] = 6.0;
+  EXPECT_EQ(r.initialize(std::vector<double>{5, 6}), 0);
+  EXPECT_EQ(r.x, x_start);
+  for (double v : r.k) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(r.destruct(), 0);
   EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.k.empty());
   // A negative column count for k is accepted and yields an empty array.
   EXPECT_EQ(r.construct_base(2, 5, -1), 0);
   EXPECT_TRUE(r.k.empty());
@@ -150,13 +189,14 @@
   rkdb_ty r;
   construct_rkdb(r, 4);
   EXPECT_EQ(r.k6.size(), 4u);
-  // A nonzero value is planted so that the second construction has to prove it clears old contents
-  // as well as resizing.
-  r.y[2] = 5.0;
+  std::vector<double>* const work[] = {&r.y,        &r.y_new,  &r.y_err, &r.y_tmp, &r.y_scale, &r.dydx, &r.dydx_new,
+                                       &r.y_save,   &r.k1,     &r.k2,    &r.k3,    &r.k4,      &r.k5,   &r.k6};
+  // Every work vector is filled with a nonzero value so that the second construction has to prove
+  // for each of them that it clears old contents as well as resizing.
+  for (auto* v : work) std::fill(v->begin(), v->end(), 5.0);
   construct_rkdb(r, 7);
   EXPECT_EQ(r.n, 7);
-  for (const auto* v : {&r.y, &r.y_new, &r.y_err, &r.y_tmp, &r.y_scale, &r.dydx, &r.dydx_new, &r.y_save, &r.k1,
-                        &r.k2, &r.k3, &r.k4, &r.k5, &r.k6}) {
+  for (const auto* v : work) {
     EXPECT_EQ(v->size(), 7u);
     for (double x : *v) EXPECT_EQ(x, 0.0);
   }
